The seed generator can only overwrite the corpus. Its output is committed and has to be made again when a save format changes, but nothing tells a maintainer that this is due. We want `orv_fuzz_seeds --check CORPUS_FOLDER`, which leaves the folder untouched, names each seed that is missing or differs from what the save code gives now, and exits with 1 if there is any. Plain runs should also stop claiming success when a seed file could not be written. In both modes, a seed that cannot be made should be reported without keeping the remaining seeds from being handled.

The comment at the top of the file states the contract: the output is committed, and the tool is run again when a save format changes. Nothing helps a maintainer notice that the second half is due. The program takes exactly one argument and always writes, so the only way to learn whether the committed seeds are current is to overwrite them and look at what version control says. That is awkward locally and of little use in an automated build, which needs an exit code.

The present output code is also spread out. The `keep` lambda copies a file with `fs::copy_file`, the effector loop opens its own `std::ofstream`, `writeSeed` does the same for later blocks, and the room block has a fourth version in its `write` lambda. A comparison mode bolted onto each of these would mean four copies of the same decision. I therefore want one object that owns the corpus folder and the mode, and every seed should pass through it.

The same four places hide a second weakness. The three that use `std::ofstream` never look at the stream afterwards. If a target folder exists but a seed in it is read-only, the open fails, `out.write` does nothing, and the program still prints `seeds written below` and returns 0. A tool that is about to judge whether the corpus is current should not itself report a write that did not happen, so I handle both with the same counters.

The shape I settle on is a small class, `TSeedCorpus`, in an unnamed namespace. `Put` takes the target, the name and the bytes. It either writes the file or compares it, depending on the mode, and both paths return a description of the problem, which is empty when all is well. `Fail` prints `target/name: problem` at once and counts it. `Finish` prints the outcome and gives `main` its exit code. `keep` and `writeSeed` stay as lambdas with their present parameters, so their callers do not change.

For the command line, `--check` comes before the folder. With the present condition `argc != 2`, `orv_fuzz_seeds --check fuzz/corpus` prints the usage line and returns 1. With the new lines, `check` is true, three arguments are expected, and the folder is taken from `argv[2]`. The single-argument form keeps its meaning and its success message. The folder is still made absolute before `FuzzSetUp`, because the existing comment says that this call changes the working folder.

One case needs care: `orv_fuzz_seeds --check` with the folder forgotten. Today `argc` is 2, so the tool would accept `--check` as the corpus path and fill a folder of that name. Under the new condition the option makes the expected count 3, so this call gets the usage line. A folder that really has that name can still be passed as `./--check`.

The comparison should say more than that two files differ. Suppose `tool_state/state_2` is committed as the three bytes 02 01 00 and the save code now gives the four bytes 02 01 05 00. The present lines simply replace the file. The new lines leave it alone and print `tool_state/state_2: differs from byte 2 on (3 bytes committed, 4 now)`, and the run ends with 1. The offset comes from `std::mismatch` over both full ranges, so it is also safe when one content is a prefix of the other. In that case it is the shorter length.

I considered comparing by loading each committed seed back and checking that all of it is read. That would tolerate harmless differences, but it would miss a change that keeps the length and alters the meaning, and it would need a reader for every kind of seed. The bytes are exactly what a plain run would put there, so comparing bytes answers the question a maintainer has: would running the tool again change anything?

This rests on the generator giving the same bytes on every run. `MosaicLayout_t` has a helper that shuffles colour cells, so the layout seeds depend on random numbers being repeatable. The fuzz set-up probably takes care of that, since a fuzz target needs it too, but it still has to be checked by writing a corpus and running the check on it straight afterwards. Values such as float times should be less of a worry, because `TBaseBuffer` stores a float as a truncated thousandth.

The early exits do not suit a report. A layout that does not load returns 1 from the middle of `main`, and so do the two fixture checks of the state room. In check mode that would hide the state of everything that comes later. I turn these into `Fail` calls on the seed that cannot be made and let the run go on. The exit code is still 1, but it is decided at the end.

For the state room this means that the moves run only when `box`, `inner` and `chest` are all there, and the rotation runs only when the box holds at least two objects. Either way the room is cleared afterwards, and the factories are destroyed as on a good run. The kind rooms already try every play before failing, through three booleans. With the failure recorded inside `playKindRoom`, those booleans have no purpose, and the shared lists and factories are now released even when a play moved nothing.

`keep` changes slightly in its failure case. `fs::copy_file` throws when the source file does not exist, and nothing in these lines catches that. Now the file is read into memory and handed to `Put`, and a file that does not open is reported as a failed seed. Creating the target folder uses the overload with an error code, because a folder that cannot be made shows up as a failed open immediately afterwards. In check mode no folder is created, so a corpus path that does not exist yields `is missing` for each seed.

I deliberately do not report files in the corpus that the generator does not make. A target folder may well hold inputs that were added by hand or kept from a fuzzing run, and a check that fails on those would soon be ignored. The final count therefore covers only the seeds that this program is responsible for.

A test should write into an empty folder and expect exit code 0, then run with `--check` on it and expect 0 and unchanged files. After that it should cut a byte from one seed and delete another, and expect exit code 1 with both names on stderr and neither file restored. A read-only seed should make a plain run return 1, provided the test does not run with rights that ignore file permissions. Finally, `--check` without a folder should give the usage line and create nothing.

@@ -1,6 +1,8 @@
 // Writes the seeds of the save readers with the game's own save code:
 //   cmake --build build --target orv_fuzz_seeds && build/fuzz/orv_fuzz_seeds fuzz/corpus
 // (the output is committed; run again when a save format changes).
+// With --check before the folder nothing in it is written: each seed is made as usual and
+// compared with the committed one, and the run fails when any is missing or differs.
 #include "EffectorDescriptions.h"
 #include "FuzzSupport.h"
 #include "KindRooms.h"
@@ -25,33 +27,136 @@
 #include "scene/ToolList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The corpus folder and the outcome of each seed. A run either writes the seeds or, for --check,
+// compares them with the committed files and writes nothing. Problems are printed as they are
+// found and counted for the exit code.
+class TSeedCorpus
+{
+public:
+    TSeedCorpus(fs::path folder, bool check) : mFolder(std::move(folder)), mCheck(check) {}
+
+    // Writes the seed target/name, or compares the committed one with the bytes.
+    void Put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        const fs::path path = mFolder / target / name;
+        const std::string problem = mCheck ? Compare(path, bytes) : Write(path, bytes);
+        if (problem.empty())
+            ++mGood;
+        else
+            Fail(target, name, problem);
+    }
+
+    // The same with the content of a file that the save code wrote.
+    void PutFile(const std::string& target, const std::string& name, const fs::path& file)
+    {
+        std::vector<uint8_t> bytes;
+        if (ReadBytes(file, bytes))
+            Put(target, name, bytes);
+        else
+            Fail(target, name, "the file saved for it does not open");
+    }
+
+    // Counts a seed that is not as it should be, or that could not be made at all.
+    void Fail(const std::string& target, const std::string& name, const std::string& problem)
+    {
+        ++mFailed;
+        std::fprintf(stderr, "%s/%s: %s\n", target.c_str(), name.c_str(), problem.c_str());
+    }
+
+    // Prints the outcome of the run and gives the exit code.
+    int Finish() const
+    {
+        const std::string folder = mFolder.string();
+        if (mFailed > 0)
+        {
+            std::fprintf(stderr, "%zu of %zu seeds below %s %s\n", mFailed, mFailed + mGood, folder.c_str(),
+                         mCheck ? "are not current" : "were not written");
+            return 1;
+        }
+        if (mCheck)
+            std::printf("all %zu seeds below %s are current\n", mGood, folder.c_str());
+        else
+            std::printf("seeds written below %s\n", folder.c_str());
+        return 0;
+    }
+
+private:
+    // False when the file does not open.
+    static bool ReadBytes(const fs::path& path, std::vector<uint8_t>& bytes)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return false;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return true;
+    }
+
+    // Both give the problem in words, or an empty string when there is none.
+    static std::string Write(const fs::path& path, const std::vector<uint8_t>& bytes)
+    {
+        // A folder that cannot be made shows as a file that does not open.
+        std::error_code ignored;
+        fs::create_directories(path.parent_path(), ignored);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out ? std::string() : std::string("cannot be written");
+    }
+    static std::string Compare(const fs::path& path, const std::vector<uint8_t>& bytes)
+    {
+        std::vector<uint8_t> committed;
+        if (!ReadBytes(path, committed))
+            return "is missing";
+        if (committed == bytes)
+            return std::string();
+        const auto differ = std::mismatch(committed.begin(), committed.end(), bytes.begin(), bytes.end());
+        return "differs from byte " + std::to_string(differ.first - committed.begin()) + " on (" +
+               std::to_string(committed.size()) + " bytes committed, " + std::to_string(bytes.size()) + " now)";
+    }
+
+    fs::path mFolder;
+    bool mCheck = false;
+    size_t mGood = 0;
+    size_t mFailed = 0;
+};
+} // namespace
 
 int main(int argc, char** argv)
 {
-    // One argument is required: the folder that receives one subfolder per fuzz target.
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: orv_fuzz_seeds CORPUS_FOLDER\n");
+    // One folder is required, with one subfolder per fuzz target; --check may stand before it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: orv_fuzz_seeds [--check] CORPUS_FOLDER\n");
         return 1;
     }
     // Made absolute before FuzzSetUp, which changes the working folder. A relative corpus path
     // would otherwise land inside the private folder and be removed at exit.
-    const fs::path corpus = fs::absolute(argv[1]);
+    TSeedCorpus corpus(fs::absolute(argv[check ? 2 : 1]), check);
     FuzzSetUp(false);
-    // Copies a file the save code wrote in the per-user folder to corpus/target/name, replacing an
-    // older seed.
+    // Takes a file the save code wrote in the per-user folder as the seed target/name.
     auto keep = [&](const char* file, const char* target, const char* name) {
-        fs::create_directories(corpus / target);
-        fs::copy_file(ResolvePath(std::string("user:") + file), corpus / target / name,
-                      fs::copy_options::overwrite_existing);
+        corpus.PutFile(target, name, ResolvePath(std::string("user:") + file));
+    };
+    // Takes a whole buffer as the seed target/name.
+    auto writeSeed = [&](const char* target, const std::string& name, const TBaseBuffer& state) {
+        corpus.Put(target, name, state.mData);
     };
     {
         TMySettings settings;
@@ -111,7 +216,6 @@
     {
         // Effector states after a second and a half of play: the description's
         // index, then the state.
-        fs::create_directories(corpus / "effector_state");
         // Each description gets a target at (50, 50) and six updates of 0.25 s, which makes the
         // 1.5 s of play. The leading byte is the index the effector_state target uses to pick the
         // description again.
@@ -126,19 +230,12 @@
             TBaseBuffer state;
             state.WriteByte(static_cast<uint8_t>(i));
             effector->SaveState(state);
-            std::ofstream out(corpus / "effector_state" / ("state_" + std::to_string(i)), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(state.mData.data()), static_cast<std::streamsize>(state.mData.size()));
+            writeSeed("effector_state", "state_" + std::to_string(i), state);
         }
         // The effector factory is destroyed here; the room block creates it again before it loads
         // rooms.
         TEffectorsFactory::Destroy();
     }
-    // Writes a whole buffer as the seed corpus/target/name, making the target folder first.
-    auto writeSeed = [&](const char* target, const std::string& name, const TBaseBuffer& state) {
-        fs::create_directories(corpus / target);
-        std::ofstream out(corpus / target / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(state.mData.data()), static_cast<std::streamsize>(state.mData.size()));
-    };
     {
         // Scene object states after a little play: the description's index, then the state.
         for (size_t i = 0; i < kFuzzObjectCount; ++i)
@@ -177,10 +274,10 @@
             std::unique_ptr<MosaicLayout_t> layout = FuzzLoadLayout(i, writeFile);
             if (!layout)
             {
-                // Returning 1 gives a failed exit, so a layout that no longer loads stops the run
-                // instead of leaving a seed missing.
-                std::fprintf(stderr, "layout %zu does not load\n", i);
-                return 1;
+                // A layout that no longer loads gives a failed exit at the end of the run; the
+                // other seeds are still handled.
+                corpus.Fail("layout_state", "state_" + std::to_string(i), "its layout does not load");
+                continue;
             }
             const MosaicItem_t* first = layout->Cell(0, 0);
             const MosaicItem_t* last = layout->Cell(0, layout->mCols - 1);
@@ -213,7 +310,6 @@
         // Room records of the room_state target's room: as loaded, as left
         // after two visits with no item list and a pocket seen, and after
         // play moved and reordered objects.
-        fs::create_directories(corpus / "room_state");
         // Both factories exist before Load, since loading the room creates its objects and
         // effectors through them.
         TObjectFactory::Instance();
@@ -223,8 +319,7 @@
         auto write = [&](TRoom& room, const char* name) {
             TBaseBuffer state;
             room.SaveState(state);
-            std::ofstream out(corpus / "room_state" / name, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(state.mData.data()), static_cast<std::streamsize>(state.mData.size()));
+            writeSeed("room_state", name, state);
         };
         TRoom room;
         room.Load("stateroom.xml");
@@ -279,31 +374,31 @@
         TPocket* inner = box ? box->FindPocketByName("inner") : nullptr;
         TObject* chest = played.FindObject("chest");
         // Any of these missing means the fixture no longer fits this play, so the run fails.
-        if (!box || !inner || !chest)
-        {
-            std::fprintf(stderr, "the state room has no chest, box or inner pocket\n");
-            return 1;
-        }
-        // One move per level of nesting: from the room itself, from the box and from the pocket
-        // inside the box, all under the chest.
-        moveUnder(played, played.FindObject("door"), chest);
-        moveUnder(*box, box->FindObject("panel"), chest);
-        moveUnder(*inner, inner->FindObject("gem"), chest);
-        write(played, "weights_moved");
+        if (box && inner && chest)
+        {
+            // One move per level of nesting: from the room itself, from the box and from the
+            // pocket inside the box, all under the chest.
+            moveUnder(played, played.FindObject("door"), chest);
+            moveUnder(*box, box->FindObject("panel"), chest);
+            moveUnder(*inner, inner->FindObject("gem"), chest);
+            write(played, "weights_moved");
+        }
+        else
+            corpus.Fail("room_state", "weights_moved", "the state room has no chest, box or inner pocket");
         played.Clear(true);
         TRoom pressed;
         pressed.Load("stateroom.xml");
         TPocket* shown = pressed.FindPocketByName("box");
-        if (!shown || shown->mObjects.size() < 2)
-        {
-            std::fprintf(stderr, "the state room's box holds fewer than two objects\n");
-            return 1;
-        }
-        // The order is pinned before the list changes. rotate by one moves the first object to the
-        // end: [a, b, c] becomes [b, c, a].
-        shown->KeepSavedObjectOrder();
-        std::rotate(shown->mObjects.begin(), shown->mObjects.begin() + 1, shown->mObjects.end());
-        write(pressed, "brought_to_top");
+        if (shown && shown->mObjects.size() >= 2)
+        {
+            // The order is pinned before the list changes. rotate by one moves the first object to
+            // the end: [a, b, c] becomes [b, c, a].
+            shown->KeepSavedObjectOrder();
+            std::rotate(shown->mObjects.begin(), shown->mObjects.begin() + 1, shown->mObjects.end());
+            write(pressed, "brought_to_top");
+        }
+        else
+            corpus.Fail("room_state", "brought_to_top", "the state room's box holds fewer than two objects");
         pressed.Clear(true);
         // The factories go after the three rooms have been cleared.
         TEffectorsFactory::Destroy();
@@ -358,17 +453,16 @@
             room.SaveState(state);
             room.Hide();
             room.Clear(true);
-            if (!played)
-            {
-                std::fprintf(stderr, "%s: play moved nothing\n", name);
-                return false;
-            }
-            writeSeed("kind_state", std::string("state_") + name + "_arranged", state);
-            return true;
+            // A failed play makes the run exit with 1, after every room was tried.
+            const std::string seed = std::string("state_") + name + "_arranged";
+            if (played)
+                writeSeed("kind_state", seed, state);
+            else
+                corpus.Fail("kind_state", seed, "play moved nothing");
         };
         // BindParts runs before mLeft is read. The tool counts as complete because its collected
         // parts are set equal to the parts it needs.
-        const bool weighed = playKindRoom("puzzles_scales", [](TRoom& room) {
+        playKindRoom("puzzles_scales", [](TRoom& room) {
             auto* scales = dynamic_cast<TWeightSystemObject*>(room.FindObject("scales"));
             if (!scales)
                 return false;
@@ -378,7 +472,7 @@
             tool.mPartsCollected = tool.mPartsNeeded;
             return scales->mLeft && scales->MoveWeight(&tool, scales->mLeft);
         });
-        const bool brought = playKindRoom("pointergroups", [](TRoom& room) {
+        playKindRoom("pointergroups", [](TRoom& room) {
             // The cards take their size from pictures, which are not loaded here.
             for (const char* name : {"card_a", "card_b", "card_c"})
                 if (TObject* card = room.FindObject(name))
@@ -395,7 +489,7 @@
         });
         // Weights from a pocket, the one on the left taken from inside the
         // one on the right: the record brings both in, one out of the other.
-        const bool nested = playKindRoom("puzzles_scales_pocket", [](TRoom& room) {
+        playKindRoom("puzzles_scales_pocket", [](TRoom& room) {
             auto* scales = dynamic_cast<TWeightSystemObject*>(room.FindObject("scales"));
             if (!scales)
                 return false;
@@ -409,9 +503,6 @@
             return scales->mLeft && scales->mRight && scales->MoveWeight(&inner, scales->mLeft) &&
                    scales->MoveWeight(&outer, scales->mRight);
         });
-        // Any failed play makes the run exit with 1, after every room was tried.
-        if (!weighed || !brought || !nested)
-            return 1;
         // The shared lists, pending messages, sound hooks, motion paths and factories are emptied
         // or released before main returns.
         TToolList::Global().Clear();
@@ -422,6 +513,5 @@
         TEffectorsFactory::Destroy();
         TObjectFactory::Destroy();
     }
-    std::printf("seeds written below %s\n", corpus.c_str());
-    return 0;
+    return corpus.Finish();
 }
